Several checks in the process tests can pass without testing what they claim. The operations summary drops any operation whose number or price is NULL, so a half-filled row goes unnoticed. The refusal test covers only a missing type and result together, never either alone, nor a missing number. The unchanged-header test would accept a silent write, or a card that never opened. The deletion test never makes sure that process 2 has operations, and would miss operations left behind without a process. Please close these gaps without weakening any existing check, so that a pass means the behaviour was exercised.

The clearest defect is in operationsOf. It builds each entry with orderby || ':' || price, and in PostgreSQL the || operator gives NULL as soon as one operand is NULL. string_agg then skips NULL inputs, so an operation without a number or without a price disappears from the summary. The comment says that an empty result means the process has no operations, and that is not true for such rows.

This matters most where the helper is meant to prove that nothing was saved. Suppose the editor wrongly stored an operation with price 5 and a NULL number in process 3. The present query still returns "1:14.0000 2:35.5000 3:9.2500", which is exactly what the refusal test expects, so the test passes with a broken row in the table.

With concat(orderby, ':', price) a NULL argument counts as empty text. The same table then gives "1:14.0000 2:35.5000 3:9.2500 :5.0000", because NULL sorts last in ascending order, and the comparison fails as it should. For rows with both values, concat writes the same text as ||, so the expected strings stay valid. An empty process still aggregates to NULL, which toString() turns into an empty string.

I could put coalesce around each column instead, but then I would have to choose a replacement text and cast the numbers to match it. concat does the job in one call and keeps the number:price form that the tests already compare.

The second gap is in operationNeedsTypeResultAndNumber. Its name promises three required fields, but the script types only a price and saves with both the type and the result missing. If the editor stopped requiring the type, the missing result would still cause the refusal, and the other way round. The number is never cleared at all, so that third of the name is untested.

Turning the test into a data-driven one fits, because each combination needs the same steps and Qt Test runs init and cleanup around each data row. One row keeps today's combination, and three more leave out the type, the result or the number alone. For the number I clear the orderby field, since the sequence test reads a proposed number from that field and it is therefore not empty when the editor opens. For a missing result I call choose with an empty text, which sets the combo box to no entry, so the row does not depend on the editor's default.

The exact message needs some care. Today the first line "Все поля должны быть заполнены!" is checked with the type and result both missing, and I expect it for either one alone. For a missing number the editor probably says the same, but its wording still has to be checked there, so that row requires only that some message appears. All four rows require that the editor stays visible and that the three operations are unchanged.

The rows that have a type need to pick it from the operation types, and today that script is buried inside addOperation, which always goes on to save. Copying it would leave two versions of the locate and double-click sequence to maintain. I move it into a small helper that takes the editor and the type name, and addOperation calls it before choosing the state. The helper copies the type name into the script, because the script stays in person.screens after the helper returns, and it keeps both checks on the types list as well as the comparison with typeName.

Next, unchangedHeaderSendsNothing only looks at person.messages. A card that wrote the header without asking would leave that list empty and pass, although the name says that nothing is sent. Comparing the name before and after would not help, since writing the same values back leaves them equal.

PostgreSQL's system column xmin does show such a write: it holds the id of the transaction that created the current row version, and an UPDATE creates a new version even when the values are identical. If it reads, say, 812 before the card opens and the card silently writes, it reads a later id afterwards, where the present test sees no difference. I read it as text before and after and compare. I also require a non-empty first value, so that two missing rows cannot count as equal. I write cast(xmin as text) rather than the double-colon form, to keep colons out of a statement whose :names are treated as parameters.

The same test has another way to pass by accident. Its only action happens inside the card's script, and if the list never opened the card, that script would not run and no message would appear. The natural place to guard against this is onCard, because it promises to open the card. ScriptedInteraction records the object names of shown screens, so I count "TForm33" before the list is shown and require one more afterwards. A difference is needed rather than a plain presence check, because a test may call onCard twice. The comparison comes after the dataset is closed, so a failure does not leave the list open.

The deletion test has a similar weakness. It expects operationsOf(2) to be empty at the end, but never establishes that process 2 had an operation at the start. If it had none, the check would prove nothing. Rather than assume what the demo data holds, I add an operation through the card at a price of 12,5 and check that the summary ends with ":12.5000". The new operation takes the number after the last one, so it comes last in the ordering. Deleting process 3 instead would give known operations, but that process serves as the untouched neighbour here.

An empty summary for process 2 also does not prove that its operations are gone. If deleting the process merely cleared id_proc_tech, the rows would remain in the table and the query for process 2 would not find them. Before deleting, I count the operations that do not belong to process 2, using is distinct from so that rows without a process are included. Afterwards the whole table must hold exactly that many. With one operation in process 2 and three elsewhere, the expected total is three, and an orphaned row would make it four.

No behaviour of the program changes; the existing assertions all remain, and the new ones rest on what the cards and the editor already promise. The deletion question is still expected as the first message, which holds because adding a complete operation produces no message. The one extra dependency is the standard algorithm header for std::count.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Each slot gets a fresh demo database. In it, process 3 starts with operations 1, 2 and 3 priced
@@ -32,6 +33,7 @@
 
     void operationPrice_data();
     void operationPrice();
+    void operationNeedsTypeResultAndNumber_data();
     void operationNeedsTypeResultAndNumber();
     void sequenceNumberFollowsTheLastOne();
     void unchangedHeaderSendsNothing();
@@ -44,6 +46,7 @@
     // Opens the process list from the main menu and the card of process `id`
     // (0: a new process), where `act` plays the person.
     void onCard(long long id, const std::function<void(QDialog&)>& act);
+    void pickType(QDialog& editor, const QString& type);
     void addOperation(QDialog& card, const QString& type, const QString& price);
     QString operationsOf(long long process);
 
@@ -84,31 +87,43 @@
             click(list, u"second"_qs);
         }
     };
+    const auto cardsBefore = std::count(person.shown.begin(), person.shown.end(), u"TForm33"_qs);
     // The list is prepared for browsing and its dataset is opened by hand before showing, then
     // closed afterwards, so the next call starts from a closed dataset.
     screens->get<ProcessesScreen>().prepareBrowse();
     screens->get<ProcessesScreen>().dataset().open();
     person.showModal(screens->get<ProcessesScreen>());
     screens->get<ProcessesScreen>().dataset().close();
-}
-
-// "Добавить" on the card, picking the type from the operation types.
+    // A card that never opened would leave `act` and its checks unrun, and the test could pass
+    // without having looked at anything.
+    const auto cardsAfter = std::count(person.shown.begin(), person.shown.end(), u"TForm33"_qs);
+    QCOMPARE(cardsAfter, cardsBefore + 1);
+}
+
+// Picks the type of the operation in the editor from the operation types; saves nothing.
+void TestProcesses::pickType(QDialog& editor, const QString& type)
+{
+    // type is copied into the script because the script stays in person.screens after this
+    // returns.
+    person.screens[u"TForm8"_qs] = [this, type](QDialog& types) {
+        QVERIFY(child<QPushButton>(types, u"add"_qs).isHidden());
+        QVERIFY(screens->get<OperationTypesScreen>().dataset().locate(u"s_caption"_qs, type));
+        // The types list is in pick mode with add hidden. The double click carries no index, and
+        // the type taken is the row that locate made current, as the typeName check confirms.
+        emit child<DbGrid>(types, u"grid"_qs).doubleClicked({});
+    };
+    click(editor, u"pickType"_qs);
+    QCOMPARE(child<QLineEdit>(editor, u"typeName"_qs).text(), type);
+}
+
+// "Добавить" on the card, with every field of the operation filled in, and saved.
 void TestProcesses::addOperation(QDialog& card, const QString& type, const QString& price)
 {
-    // type and price are copied into the scripts because the scripts stay in person.screens after
+    // type and price are copied into the script because the script stays in person.screens after
     // this returns. Inside, the captured QString type hides the Widgets.h helper, which is
     // therefore called as ::type.
     person.screens[u"TForm10"_qs] = [&, type, price](QDialog& editor) {
-        person.screens[u"TForm8"_qs] = [&, type](QDialog& types) {
-            QVERIFY(child<QPushButton>(types, u"add"_qs).isHidden());
-            QVERIFY(screens->get<OperationTypesScreen>().dataset().locate(u"s_caption"_qs, type));
-            // The types list is in pick mode with add hidden. The double click carries no index,
-            // and the type taken is the row that locate made current, as the typeName check
-            // confirms.
-            emit child<DbGrid>(types, u"grid"_qs).doubleClicked({});
-        };
-        click(editor, u"pickType"_qs);
-        QCOMPARE(child<QLineEdit>(editor, u"typeName"_qs).text(), type);
+        pickType(editor, type);
         choose(editor, u"state"_qs, u"Заготовки"_qs);
         ::type(editor, u"price"_qs, price);
         click(editor, u"save"_qs);
@@ -117,12 +132,14 @@
 }
 
 // Lists a process's operations as orderby:price joined by spaces, ordered by orderby, then id. The
-// result is an empty string when the process has no operations.
+// result is an empty string when the process has no operations. concat keeps an operation whose
+// number or price is NULL, with nothing in that place (":5.0000"); with || the whole entry would be
+// NULL and string_agg would leave the operation out.
 QString TestProcesses::operationsOf(long long process)
 {
     return db
-        ->scalar(u"select string_agg(orderby || ':' || price, ' ' order by orderby, id) from mnf_operation.operation "
-                 "where id_proc_tech = %1"_qs.arg(process))
+        ->scalar(u"select string_agg(concat(orderby, ':', price), ' ' order by orderby, id) "
+                 "from mnf_operation.operation where id_proc_tech = %1"_qs.arg(process))
         .toString();
 }
 
@@ -161,19 +178,42 @@
     QCOMPARE(total, typed.isEmpty() ? u"58,75"_qs : u"71,25"_qs);
 }
 
+void TestProcesses::operationNeedsTypeResultAndNumber_data()
+{
+    QTest::addColumn<bool>("hasType");
+    QTest::addColumn<bool>("hasResult");
+    QTest::addColumn<bool>("hasNumber");
+    // Each field is also left out alone: with two missing, either one is enough for the refusal.
+    QTest::newRow("no type, no result") << false << false << true;
+    QTest::newRow("no type") << false << true << true;
+    QTest::newRow("no result") << true << false << true;
+    QTest::newRow("no number") << true << true << false;
+}
+
 void TestProcesses::operationNeedsTypeResultAndNumber()
 {
-    // Only the price is given, so saving is refused, the editor stays open and the operations stay
-    // as they were.
+    QFETCH(bool, hasType);
+    QFETCH(bool, hasResult);
+    QFETCH(bool, hasNumber);
+    // The price is always given, but something else is missing, so saving is refused, the editor
+    // stays open and the operations stay as they were.
     onCard(3, [&](QDialog& card) {
-        person.screens[u"TForm10"_qs] = [](QDialog& editor) {
+        person.screens[u"TForm10"_qs] = [&](QDialog& editor) {
+            if (hasType)
+                pickType(editor, u"Сверление"_qs);
+            choose(editor, u"state"_qs, hasResult ? u"Заготовки"_qs : QString());
+            if (!hasNumber)
+                type(editor, u"orderby"_qs, QString());   // the editor proposed one
             type(editor, u"price"_qs, u"5"_qs);
-            click(editor, u"save"_qs);   // no type, no result
+            click(editor, u"save"_qs);
             QVERIFY(editor.isVisible());
         };
         click(card, u"add"_qs);
     });
-    QCOMPARE(person.lastText().section(u'\n', 0, 0), u"Все поля должны быть заполнены!"_qs);
+    QVERIFY(!person.messages.empty());
+    // The exact words are pinned down for a missing type or result.
+    if (hasNumber)
+        QCOMPARE(person.lastText().section(u'\n', 0, 0), u"Все поля должны быть заполнены!"_qs);
     QCOMPARE(operationsOf(3), u"1:14.0000 2:35.5000 3:9.2500"_qs);
 }
 
@@ -228,8 +268,14 @@
 
 void TestProcesses::unchangedHeaderSendsNothing()
 {
+    // xmin is the transaction that wrote the row as it is now: it changes with any UPDATE, even one
+    // that writes the same values back.
+    const QString writtenBy = u"select cast(xmin as text) from mnf_proc_tech.proc_tech where id = 1"_qs;
+    const QString before = db->scalar(writtenBy).toString();
+    QVERIFY(!before.isEmpty());
     onCard(1, [&](QDialog& card) { click(card, u"save"_qs); });
     QVERIFY(person.messages.empty());   // not even the question
+    QCOMPARE(db->scalar(writtenBy).toString(), before);   // and no silent write
 }
 
 void TestProcesses::saveAndExitClosesOnlyOnceSaved()
@@ -340,6 +386,14 @@
 
 void TestProcesses::deletingAProcessDeletesItsOperations()
 {
+    // An operation is added first, so that process 2 certainly has one to delete. It gets the
+    // number after the last one and so stands at the end.
+    onCard(2, [&](QDialog& card) { addOperation(card, u"Сверление"_qs, u"12,5"_qs); });
+    QVERIFY(operationsOf(2).endsWith(u":12.5000"_qs));
+    const QString countOperations = u"select count(*) from mnf_operation.operation"_qs;
+    const long long others =
+        db->scalar(countOperations + u" where id_proc_tech is distinct from 2"_qs).toLongLong();
+
     // Yes answers the deletion question, whose text is checked below.
     person.answers = {true};
     person.screens[u"TForm4"_qs] = [&](QDialog& list) {
@@ -353,6 +407,8 @@
     QCOMPARE(db->scalar(u"select count(*) from mnf_proc_tech.proc_tech where id = 2"_qs).toInt(), 0);
     // No operations of the deleted process remain, while process 3's operations are untouched.
     QCOMPARE(operationsOf(2), QString());
+    // Nor do they stay in the table without a process: it holds the other operations and no more.
+    QCOMPARE(db->scalar(countOperations).toLongLong(), others);
     QCOMPARE(operationsOf(3), u"1:14.0000 2:35.5000 3:9.2500"_qs);
 }
 
